A watch goes quiet when the path it was started with stops leading to the same place. If a folder further up the path is renamed, or a symbolic link on the path is pointed at another folder, Changed() still answers false. The owner then keeps trusting content that the path no longer reaches.

Such moves and replacements should count as a change, both for a watched file and for a watched folder, including when the path runs through links to other links. Unrelated entries beside those folders must not count. A path folder that cannot be watched must not make Start fail.

TFileWatch is asked about a path, but what it holds are watches on inodes. Start resolves the path once, puts one watch on the folder and one on the file, and from then on the kernel reports what happens to those two objects. Nothing reports that the path itself has begun to lead somewhere else.

Two ordinary operations expose this. The first is renaming a folder above the watched one. The kernel sends IN_MOVE_SELF only for the inode that is renamed, so the folder and the file below it get no event at all. The second is re-pointing a symbolic link on the path, which is a common way to switch between versions of a data folder. inotify_add_watch follows links by default, so the watch sits on the old target, and that target is not touched by the switch.

Take "/srv/data/ref/Fields.Chk" and rename "/srv/data" to "/srv/old". Today only "ref" and "Fields.Chk" are watched, neither inode moves, the queue stays empty, and Changed() returns false although the path now leads nowhere. With the new code "/srv/data" has its own watch, its IN_MOVE_SELF arrives, and ReadPending returns true.

The link case is similar. Let "/srv/current" be a link to "release-1" and watch "/srv/current/ref/". If the link is replaced by one to "release-2", nothing under "release-1" is altered, so the present answer is false. In the new code the walk watches the inode of the link itself. Replacing the link removes that inode, IN_DELETE_SELF follows, and the answer is true. This matters for a caller in the program, because core/refs/refs.cpp starts its watches on folder names with a trailing delimiter.

I considered watching each parent folder for create, delete and move events and comparing entry names. That would need a name remembered per watch descriptor, and it would wake the watch for every sibling entry in busy folders such as "/tmp". Watching the entries themselves for IN_DELETE_SELF and IN_MOVE_SELF needs no stored state. Those events arise only when the entry is moved or removed, so renaming "/srv/other" stays silent. A descriptor that is neither folderWatch_ nor fileWatch_ must then belong to the path, and one comparison in ReadPending is enough to recognise it.

WatchPath therefore walks the name part by part, as the kernel does. It watches each entry with IN_DONT_FOLLOW, so that a link is watched as a link, and then asks readlink whether the entry is one. If it is, the link's target goes in front of the parts still to walk, and an absolute target restarts the walk from the root. In this way links inside link targets are covered too, as are the real folders behind them. The walk gets fileName rather than the folder, so a file that is itself a link has the folders of its target covered as well. The walk stops once it has passed more than 40 links, because the kernel itself refuses a path with more, and a loop made while we walk must not hang Start.

The parts "." and ".." are joined to the walked path but get no watch of their own. They lead to the same folder whatever that folder is renamed to, so a move there does not break the path. Because links are already replaced by their targets in the walked text, appending ".." to it means the same parent that the kernel would reach. Empty parts from doubled slashes are skipped, except that a leading one sets the root.

Masks need care, because adding a watch to an inode that already has one in the same queue replaces its mask. The last parts of the walk are normally the very folder and file that Start has already watched, and they would lose IN_MODIFY, IN_CREATE and the rest. For this reason kPathEvents contains IN_MASK_ADD. The call then returns the existing descriptor and keeps its events, and both kFolderEvents and kFileEvents already include the two self events.

The order of the calls also matters. I keep the folder and file watches first, so that the additional watches cannot take the last free slots under the user's inotify limit and make a Start fail that succeeds today. That leaves a short gap in which the path could be re-pointed after the folder is watched but before the link is. After the walk I therefore add the folder and the file again by name and compare descriptors. An unchanged path gives back the same numbers, while a different number or a failure means that the path moved in between, so changed_ is set and the first question answers true.

A failure to watch an entry during the walk is ignored on purpose. inotify needs read permission on what it watches, and a folder that may be traversed but not listed is legitimate. Such an entry is left without move notification, as it is now, and the watch remains active. The cost is a few more system calls in Start and one kernel watch per path entry. The example file path uses four watches instead of two: "/srv" and "/srv/data" are new, while "ref" and the file share the existing descriptors. With many watches at once this adds up against the user's limit, which I accept because the answer is wrong without it.

The questions themselves cost no more than before. The new watches live in the same notifyFd_ queue, so the completion ring, which polls that queue, should probably need no attention. For a folder watch name_ is empty and any event already counts, so the new comparison in ReadPending matters for named files.

Tests should pin down a rename of a grandparent folder, for a file and for a folder name ending in "/", and a link replaced by a rename over it. They should also cover a link reached through another link, and the rename of a real folder behind a link. Equally important is the negative case: renaming or creating a sibling of a path folder must leave Changed() false. A last case should start a watch below a folder without read permission and expect Start to return true, though it means little when the tests run as root.

@@ -1,5 +1,6 @@
 #include "core/files/filewatch.h"
 
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,45 @@
 constexpr unsigned kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr unsigned kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry the path passes through: only its own move or removal. Added to
+// the events of an entry already watched (the folder, the file), never
+// put in their place.
+constexpr unsigned kPathEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+// The links the system follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Watches the folders and links a path passes through, walked part by part
+// as the system does: a link is watched itself, then its target is walked
+// in its place. An entry that cannot be watched (a folder without the read
+// permission) is passed over.
+void WatchPath(int notifyFd, const std::string& path) {
+  std::string walked;  // free of links; empty or ending with '/'
+  std::string rest = path;
+  char target[PATH_MAX];
+  for (int links = 0; !rest.empty() && links <= kMaxLinks;) {
+    const std::size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty()) {
+      if (walked.empty()) walked = "/";
+      continue;
+    }
+    // "." and ".." lead to the same folder whatever it is renamed to.
+    if (part != "." && part != "..") {
+      const std::string entry = walked + part;
+      // Watched before it is read: a link replaced in between is noticed.
+      ::inotify_add_watch(notifyFd, entry.c_str(), kPathEvents | IN_DONT_FOLLOW);
+      const ssize_t size = ::readlink(entry.c_str(), target, sizeof target);
+      if (size > 0) {
+        ++links;
+        if (target[0] == '/') walked.clear();
+        rest.insert(0, std::string(target, static_cast<std::size_t>(size)) + '/');
+        continue;
+      }
+    }
+    walked += part + '/';
+  }
+}
 
 }  // namespace
 
@@ -39,6 +79,10 @@
 // notification of the folder is a change then (an entry made, removed,
 // renamed, moved in or out, written or touched, the folder moved or
 // removed), which is what the owner of a listing of the folder asks.
+//
+// The watches stay with the folder and the file found now, so the way to
+// them is watched as well: a folder above renamed, or a link on the path
+// replaced, makes the name lead elsewhere without touching either of them.
 bool TFileWatch::Start(const std::string& fileName) {
   Stop();
   std::string folder = ExtractFilePath(fileName);
@@ -54,6 +98,14 @@
   // The file itself: an edit through another link of it (none while it is
   // missing; none for a folder, whose own watch is the one above).
   if (!name_.empty()) fileWatch_ = ::inotify_add_watch(notifyFd_, fileName.c_str(), kFileEvents);
+  // After the two above, which need their watches most when the system is
+  // short of them.
+  WatchPath(notifyFd_, fileName);
+  // The path may have been led elsewhere before its entries were watched:
+  // the same names then no longer give the same watches.
+  if (::inotify_add_watch(notifyFd_, folder.c_str(), kPathEvents) != folderWatch_) changed_ = true;
+  if (fileWatch_ >= 0 && ::inotify_add_watch(notifyFd_, fileName.c_str(), kPathEvents) != fileWatch_)
+    changed_ = true;
   return true;
 }
 
@@ -68,6 +120,9 @@
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) concerns = true;
       if (event->wd == fileWatch_) concerns = true;
+      // Neither the file nor its folder: an entry the path passes through
+      // was moved or removed, so the name may lead elsewhere now.
+      if (event->wd != fileWatch_ && event->wd != folderWatch_) concerns = true;
       if (name_.empty()) concerns = true;  // a folder watched for every entry
       if (event->wd == folderWatch_) {
         // The folder itself moved or removed, or an event about the file's name.
